Rework how the render gate's run handles a launch bridge that could not be built. Today the run asks whether there is a bridge separately for the launch status and the saved graphics, for the sign-out step, and for Play, where an already filled variable doubles as the flag. Anyone changing launches has to find and match these decisions by hand, and a missed one could leave Play and the launch status disagreeing. The decision should live in one place that the rest of the run simply uses. Answers, texts and the order of sign-out steps must stay as they are.

The run builds one launch bridge per child, and that can fail. `ChildBridge` carries the result: either a `bridge`, or a null `bridge` with an `error` sentence such as `LAUNCHES_UNAVAILABLE_TEXT`. A failed build does not end the run. The gate still serves its pages, while Play and the launch status say why no hunt can start. That behaviour is right, and I want to keep it exactly.

The trouble is where the two outcomes are told apart. Right after the build, an `if (built.bridge)` creates the guard, the `BridgeLaunches` object and the saved graphics, and its `else` creates `NoLaunches` and an unavailable `GatePlay`. Further down, a second `if (built.bridge)` appends a sign-out callback. After that, `if (!play)` builds the real Play route. The multiplayer seam receives `launch_guard`, which is silently null when there is no bridge.

The `if (!play)` test is the most awkward of these. It really means "there is a bridge", but it says so through a variable that only the earlier `else` fills. The block behind it dereferences `built.bridge`, so its safety rests on an assignment made far above. If someone adds another reason to fill `play` early, or drops the assignment from the `else`, the first mistake quietly replaces Play and the second dereferences a null pointer.

I therefore want one object that owns the outcome of the build and hands each consumer what it needs. I call it `ChildLaunches`. It is constructed from a `ChildBridge`, keeps the bridge and the sentence, and creates the guard only when the bridge exists. Every question of the form "is there a bridge" is then answered inside this class, next to the others.

Its members follow the existing consumers. `for_gate` returns the `GateLaunches` for the gate's config, `guard` gives the multiplayer seam its guard or null, `apply_saved_graphics` passes the saved display settings to the bridge, `end_kept_session_of` does the sign-out work, and `play` returns the Play route's object. Each method that behaves differently without a bridge begins with its own short check, so both outcomes can be read side by side.

I considered a smaller step, which is to replace `if (!play)` with `if (built.bridge)`. That removes the misleading flag, but the decision stays scattered and the next consumer of the bridge has to repeat it. I also considered a base class with two implementations, one with a bridge and one without. That seems too much here, because the gate already has `BridgeLaunches` and `NoLaunches` for the part that is truly polymorphic, and a second hierarchy around them would mostly add forwarding.

I also leave out any retry of a failed build. It would be a new behaviour, because Play and the status could then change their answer during a run. It would also raise questions about launches held back for an update while a bridge appears. Having one owner of the outcome would make such a feature easier later, but it does not belong to this task.

Take a build that fails with the general sentence, so `bridge` is null and `error` is "The launcher could not prepare game launches. Reinstall the launcher and try again." In the present code `config.launches` becomes a `NoLaunches` holding that sentence, whose status is "error" with it as the message. `play` becomes `GatePlay::unavailable` with the same text, `launch_guard` stays null, and the saved graphics are not read. With `ChildLaunches`, `for_gate` and `play` return the same two kinds of object built from the same text, `guard` returns null, and `apply_saved_graphics` returns before it reads anything.

Now take a build that succeeds. At present the guard is made over the bridge, `BridgeLaunches` gets both, and the saved graphics are read and passed to `update_graphics` when they are readable. Later Play is built with the store, a client for the bridge's `account_endpoint()`, the same guard, the tent spawn deriver and `renew_refused`. The new methods do the same with the same arguments, and the graphics are still applied before `config` is moved into the gate. That last point matters, because the settings store is reached through `config.settings`.

The sign-out hook is the one place where the structure differs a little. Today the third callback is appended only when a bridge exists. I put it into the initial list after the callbacks for `accounts` and `multiplayer`, so it is always registered, and without a bridge it returns at once. It returns before `account_context` looks at the account, so a record that function would reject cannot cause a new failure in a child without a bridge. With a bridge, the order stays accounts, multiplayer, then the kept session end, which must still run while the hunter's bearer works.

The sign-out callback outlives the statement that creates it, so it must not refer to a local by reference. It captures `ChildLaunches` by value. A copy shares the same bridge and guard through their shared pointers and duplicates only the sentence, so there is still one bridge and one guard per child. All the methods are const, which lets the captured copy and the const local be used directly.

One small shift in timing remains. The unavailable `GatePlay` used to be created right after the failed build, and now it is created where the working one is, after the sign-in object. Nothing between those two points uses `play`, and the gate is not serving yet, so no page can tell the difference.

Nothing outside the run has to change. The class sits among the run's helpers beside `ChildBridge`, and the entry point keeps calling `run_render_gate` with the same arguments and gets the same results. I also extend the comment on `ChildBridge` to say who tells its two states apart, so the next reader does not start testing `bridge` elsewhere again.

Tests should pin both outcomes through a running gate. With a bridge that cannot be built, the launch status should report "error" with the sentence, Play should answer with that same sentence, and a sign-out should complete normally. With a bridge that can be built, saved graphics should reach it before the first launch, and a sign-out should end the hunter's kept session after the account and multiplayer steps. Existing tests for these cases should pass unchanged, since the rework is meant to be invisible to them.

@@ -100,7 +100,8 @@
 constexpr std::string_view LAUNCHES_UNAVAILABLE_TEXT =
     "The launcher could not prepare game launches. Reinstall the launcher and try again.";
 
-// The child's launch bridge, or the sentence of why it cannot be built.
+// The child's launch bridge, or the sentence of why it cannot be built;
+// ChildLaunches alone tells the two apart.
 struct ChildBridge {
     std::shared_ptr<launcher::LaunchBridge> bridge;
     std::string error;
@@ -128,6 +129,61 @@
     }
 }
 
+// What one child has for starting hunts: the one launch bridge behind its
+// one guard or, when the bridge could not be built, the sentence that Play
+// and the launch status say instead. The rest of the run asks here and never
+// looks whether there is a bridge. Copies share the bridge and the guard.
+class ChildLaunches {
+public:
+    explicit ChildLaunches(ChildBridge built) : bridge_(std::move(built.bridge)), error_(std::move(built.error)) {
+        if (bridge_) guard_ = std::make_shared<launcher::GateLaunchGuard>(bridge_);
+    }
+
+    // The gate's view of launches; without a bridge its launch status says
+    // the sentence as its "error" state.
+    std::shared_ptr<GateLaunches> for_gate() const {
+        if (!bridge_) return std::make_shared<NoLaunches>(error_);
+        return std::make_shared<BridgeLaunches>(bridge_, guard_);
+    }
+
+    // The guard every launch passes; none without a bridge.
+    const std::shared_ptr<launcher::GateLaunchGuard>& guard() const noexcept { return guard_; }
+
+    // The saved graphics apply from the first launch on; unreadable,
+    // launches keep the defaults, and the launch status and the home say
+    // so until a save, a reset or a look that reads them.
+    void apply_saved_graphics(const launcher::WebSettingsStore& settings, launcher::GateNotices& notices) const {
+        if (!bridge_) return;
+        if (const auto saved = read_saved_graphics(settings, notices)) bridge_->update_graphics(*saved);
+    }
+
+    // At a sign-out: the kept session end of the hunter's own previous hunt.
+    void end_kept_session_of(const json::Value& account) const {
+        if (!bridge_) return;
+        const launcher::AccountSession session = launcher::detail::account_context(account).session;
+        const launcher::Account& who = session.account();
+        bridge_->end_kept_session_of({session.token(), who.account_id(), who.username(), who.display_name()});
+    }
+
+    // The Play route's object; without a bridge it answers the sentence.
+    std::shared_ptr<launcher::GatePlay> play(const std::shared_ptr<launcher::LauncherStore>& store,
+                                             const launcher::BearerRenewal& renew_refused) const {
+        if (!bridge_) return launcher::GatePlay::unavailable(error_);
+        launcher::GatePlaySettings settings;
+        settings.store = store;
+        settings.client = std::make_shared<const launcher::PrivateServerClient>(bridge_->account_endpoint());
+        settings.launches = guard_;
+        settings.world_item_spawn = launcher::service_tent_spawn_deriver();
+        settings.renew_refused = renew_refused;
+        return std::make_shared<launcher::GatePlay>(std::move(settings));
+    }
+
+private:
+    std::shared_ptr<launcher::LaunchBridge> bridge_;
+    std::string error_;
+    std::shared_ptr<launcher::GateLaunchGuard> guard_;
+};
+
 // The relay's transport: the launcher's own, or in a build with test hooks
 // the test's CA file and CONNECT_TO entries, so that a test relay answers
 // for the relay's public name.
@@ -233,22 +289,9 @@
     // that cannot be built is said, never hidden behind "idle".
     const fs::path records = product / "launcher";
     config.launch_diagnostic = records / std::string(launcher::LAUNCH_DIAGNOSTIC_FILE_NAME);
-    const ChildBridge built = child_launch_bridge(options, records);
-    std::shared_ptr<launcher::GateLaunchGuard> launch_guard;
-    std::shared_ptr<launcher::GatePlay> play;
-    if (built.bridge) {
-        launch_guard = std::make_shared<launcher::GateLaunchGuard>(built.bridge);
-        config.launches = std::make_shared<BridgeLaunches>(built.bridge, launch_guard);
-        // The saved graphics apply from the first launch on; unreadable,
-        // launches keep the defaults, and the launch status and the home say
-        // so until a save, a reset or a look that reads them.
-        if (const auto saved = read_saved_graphics(*config.settings, *notices)) built.bridge->update_graphics(*saved);
-    } else {
-        // Play answers with the bridge's sentence, and the launch status
-        // says it as its "error" state.
-        config.launches = std::make_shared<NoLaunches>(built.error);
-        play = launcher::GatePlay::unavailable(built.error);
-    }
+    const ChildLaunches launches(child_launch_bridge(options, records));
+    config.launches = launches.for_gate();
+    launches.apply_saved_graphics(*config.settings, *notices);
     RenderGate gate(std::move(config));
 
     SupportRouteContext support;
@@ -306,7 +349,7 @@
     std::unique_ptr<launcher::WebMultiplayer> seam;
     try {
         seam = launcher::compose_gate_multiplayer(
-            options.compat_origin, options.relay_origin, launch_guard,
+            options.compat_origin, options.relay_origin, launches.guard(),
             records / std::string(launcher::MULTIPLAYER_DIAGNOSTIC_FILE_NAME), relay_opener(hooks));
     } catch (const std::exception&) {
         seam.reset();  // an origin the seam refuses: its routes answer "unavailable"
@@ -323,26 +366,12 @@
     sign_in_settings.sessions = sessions;
     sign_in_settings.signed_in = {[accounts](const json::Value& account) { accounts->signed_in(account); }};
     sign_in_settings.signed_out = {[accounts](const json::Value& account) { accounts->signed_out(account); },
-                                   [multiplayer](const json::Value& account) { multiplayer->signed_out(account); }};
-    // Her own previous hunt's kept session end, ended with her bearer before
-    // the sign-out ends that bearer.
-    if (built.bridge) {
-        sign_in_settings.signed_out.push_back([bridge = built.bridge](const json::Value& account) {
-            const launcher::AccountSession session = launcher::detail::account_context(account).session;
-            const launcher::Account& who = session.account();
-            bridge->end_kept_session_of({session.token(), who.account_id(), who.username(), who.display_name()});
-        });
-    }
+                                   [multiplayer](const json::Value& account) { multiplayer->signed_out(account); },
+                                   // Her own previous hunt's kept session end, ended with
+                                   // her bearer before the sign-out ends that bearer.
+                                   [launches](const json::Value& account) { launches.end_kept_session_of(account); }};
     auto sign_in = std::make_shared<launcher::GateSignIn>(std::move(sign_in_settings));
-    if (!play) {
-        launcher::GatePlaySettings play_settings;
-        play_settings.store = store;
-        play_settings.client = std::make_shared<const launcher::PrivateServerClient>(built.bridge->account_endpoint());
-        play_settings.launches = launch_guard;
-        play_settings.world_item_spawn = launcher::service_tent_spawn_deriver();
-        play_settings.renew_refused = renew_refused;
-        play = std::make_shared<launcher::GatePlay>(std::move(play_settings));
-    }
+    const std::shared_ptr<launcher::GatePlay> play = launches.play(store, renew_refused);
     gate.look_before_status([sessions] { sessions->look_at_store(); });
     gate.add_route(page_route([sessions](const launcher::GateMountRequest& r) { return sessions->renew(r); }));
     gate.add_route(page_route([play](const launcher::GateMountRequest& r) { return play->handle(r); }));
